The tests that pause a run during a stalled reply hold that reply back before the first byte of its body. A run paused with part of a picture or style sheet already received is therefore not exercised by them, although that is where a truncated file or a cut-off address could slip through. Let the one-time stall happen at a chosen point in the body, with the present behaviour as the default. Add cases that pause halfway through a picture and inside a picture address in a style sheet, and check that the resumed run ends with the complete result.

StallingFirstTime builds a handler that copies its reply and, on the first request, sets answer.stallAfter to 0. The client then gets the headers and no body byte until the stalls are released. Every test that goes through this helper therefore pauses with an empty body. That is a useful case, but it is the easiest one for the program, because there is nothing half-received to mistake for a finished file.

The server itself is not the limit. CannedReply::stallAfter is an optional byte count, and the server sends that many body bytes before it falls silent. Only the literal 0 in the helper fixes the position. I add a third parameter, stallAfter, which defaults to 0, and the lambda captures it and assigns it on the first request. Existing calls pass two arguments, so they still get 0 and keep their meaning. The comment above the function says that the reply stalls before its body, which is no longer always true, so it has to describe the new parameter as well.

I considered setting stallAfter on the CannedReply before handing it to the helper. That does not work: the helper copies the reply for each request, so a stall set on the original would also apply to the resumed run's request. It would also be overwritten with 0 on the first request. Writing a separate lambda with its own counter in each new test would work, but it would repeat exactly the logic that the helper exists to hold. A defaulted parameter is the smaller step.

The style sheet case needs a carefully chosen cut. The sheet names /from-sheet.png, and I stall at the position where "-sheet" begins in its body. Under the present helper the stall position is 0 and the client holds nothing of the sheet. With the new argument it holds the text up to and including "/from", which looks like the start of a valid address. A run that analysed this fragment as if it were the whole sheet could ask for /from, or could finish the page without its picture. The test therefore checks that /from is never requested and that the resumed run downloads one picture.

For the picture I stall at half the size of the body. If the PNG had 100 bytes, the present helper would deliver 0 of them before the pause, and the new call would deliver 50. The announced length is still the full one, because the default framing is Content-Length, so the client can tell that the transfer is incomplete. The server ignores Range for this reply, since acceptRanges is off by default. The second request therefore gets the whole body, whether or not the program asks for only the remainder.

The order of requests matters in that test. With one connection, the picture found last is probably served first, which is what the neighbouring pause tests appear to rely on. I put /half.png after /a.png on the page, so that the run stalls on /half.png while /a.png still waits. The resumed run should then report two downloads and list two pictures. I also check that /half.png is asked for exactly twice, once for the stalled reply and once for the complete one, and that the resumed run's link log says it was stored.

Both tests call ReleaseStalls once the CLI has returned, so that no server thread remains blocked on the stalled reply. The sheet test also asserts that the sheet has been asked for exactly once before the resume. Without that check, a run that retried the sheet before the pause could get it whole, and the test would pass without covering the intended state.

I do not compare the bytes of the stored file with those served. That would rest on how the program stores pictures, which still has to be checked before a test depends on it. The second request, the "stored as " outcome and the picture counts pin down the behaviour that matters here: a half-received reply is discarded or completed, and is not taken as the result.

@@ -197,19 +197,20 @@
     bool done_ = false;
 };
 
-// A reply that stalls before its body the first time it is asked for, and comes whole afterwards: with
-// one connection, a run paused while it stalls keeps everything found so far in its pause state.
-ReplyHandler StallingFirstTime(CannedReply reply, std::shared_ptr<std::atomic<int>> asked)
+// A reply that stalls the first time it is asked for, after `stallAfter` bytes of its body (by default
+// before the first one), and comes whole afterwards: with one connection, a run paused while it stalls
+// keeps everything found so far in its pause state.
+ReplyHandler StallingFirstTime(CannedReply reply, std::shared_ptr<std::atomic<int>> asked, std::size_t stallAfter = 0)
 {
     // The counter is shared through shared_ptr, so the handler and the test both see the same
     // count however long the server keeps the handler.
-    return [reply, asked](const RecordedRequest&)
+    return [reply, asked, stallAfter](const RecordedRequest&)
     {
         // Copying leaves the captured reply whole, so every later answer comes unstalled.
         CannedReply answer = reply;
         // The increment returns the new value, so only the call that makes it 1 stalls.
         if (++*asked == 1)
-            answer.stallAfter = 0;
+            answer.stallAfter = stallAfter;
         return answer;
     };
 }
@@ -367,6 +368,27 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(JsonNumber(resumed.out, "picturesDownloaded"), 1);
     EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_F(HostileServer, PauseInsideASheetsAddressDoesNotUseTheCutSheet)
+{
+    HttpTestServer server;
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const CannedReply sheet = SheetOf("/from-sheet.png");
+    // What arrives before the pause ends inside the picture's address, at "/from".
+    server.Route("/slow.css", StallingFirstTime(sheet, asked, sheet.body.find("-sheet")));
+    server.Route("/from-sheet.png", Png(31));
+    server.Route("/index.html", TextReply(PageWithSheets({"/slow.css"})));
+
+    const CliResult paused = Crawl(server.Url("/index.html"), {"--ignore-robots", "--pause-after", "2"});
+    server.ReleaseStalls();
+    ASSERT_EQ(paused.exitCode, 3) << paused.err;
+    ASSERT_EQ(*asked, 1);
+
+    const CliResult resumed = Cli({"run", project, "--resume", "--ignore-robots", "--json"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(JsonNumber(resumed.out, "picturesDownloaded"), 1) << resumed.err;
+    EXPECT_EQ(server.RequestedPaths().count("/from"), 0u) << "the cut address is no link";
 }
 
 TEST_F(HostileServer, HarvestedFileReplacedByAFifoIsDamagedNotABlock)
@@ -595,6 +617,27 @@
     EXPECT_EQ(server.RequestedPaths().count("/skip-b.png"), 0u);
 }
 
+TEST_F(HostileServer, PictureHalfReceivedAtAPauseIsFetchedWholeByTheResume)
+{
+    HttpTestServer server;
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const CannedReply half = Png(32);
+    server.Route("/index.html", TextReply(PageOf({"/a.png", "/half.png"})));
+    server.Route("/a.png", Png(31));
+    server.Route("/half.png", StallingFirstTime(half, asked, half.body.size() / 2));
+    const CliResult paused =
+        Crawl(server.Url("/index.html"), {"--ignore-robots", "--connections", "1", "--pause-after", "2"});
+    server.ReleaseStalls();
+    ASSERT_EQ(paused.exitCode, 3) << paused.err;
+
+    const CliResult resumed = Cli({"run", project, "--resume", "--ignore-robots", "--json", "--log", "-"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(JsonNumber(resumed.out, "picturesDownloaded"), 2) << resumed.err;
+    EXPECT_EQ(TimesAsked(server, "/half.png"), 2u) << "stalled halfway, then asked again after the resume";
+    EXPECT_THAT(Outcomes(resumed.err, server.Url("/half.png")), Contains(StartsWith("stored as "))) << resumed.err;
+    EXPECT_EQ(Listed().size(), 2u);
+}
+
 TEST_F(HostileServer, JpegWithItsSizeBehindLongCommentsIsJudgedByItsRealSize)
 {
     HttpTestServer server;
